For moduli that fit the machine-word loop, PowerMod always uses plain binary exponentiation. Every one bit of the exponent therefore costs a full Montgomery multiplication on top of the squaring for that bit. With long, dense exponents that is far more multiplications than necessary, and modular exponentiation is expensive for callers such as the primality test. Please make such exponentiations take fewer Montgomery products. Short or sparse exponents such as 65537 must not become more expensive, the larger moduli should keep their present loop, and the results must stay the same.

When the modulus takes at most kFixedWordCounts words, PowerMod builds a TMontgomeryWords and hands it to RunPowerLoop, whatever the exponent looks like. RunPowerLoop is right-to-left binary exponentiation, so its cost is one squaring of X per exponent bit and one product of P and X per one bit. Each of these is a full multiplication followed by a Montgomery reduction. For a 512-bit exponent with 256 one bits, that is 768 products, and a third of them exist only because the bits are handled one at a time.

The usual remedy is to read the exponent in fixed groups of bits from the top and multiply by a tabulated power once per group. I choose groups of four bits. The table needs X^1 to X^15, where X^1 is a copy and the other fourteen cost one product each. After the first group, each group costs four squarings of P and at most one multiplication. The same 512-bit exponent has 128 groups, so the bound is 14 + 127 * 5 = 649 products instead of 768. An exponent of 512 one bits falls from 1024 to the same 649.

A window does not pay for every exponent, so the choice has to depend on the exponent itself. For 65537 the binary text has 17 bits and two ones, which is 19 products today, while the window would need up to 14 + 4 * 5 = 34. A fixed length threshold would handle 65537, but it would still choose wrongly for a long exponent with very few one bits. Counting the ones is trivial next to a single product, so WindowPays compares the two costs directly and picks the window only when its upper bound is strictly lower. For 65535, sixteen one bits, the comparison is 29 against 32 and the window is taken.

TMontgomeryWords already has what the new loop needs: the Product and Square kernels, Reduce, and the m_forP buffer. Squaring P goes through m_forP in the same way as squaring X goes through m_forX. The table is a separate vector, filled by TabulatePowers, so an exponent that stays on the binary loop does not allocate it. It is allocated once per exponentiation, before the first window, and the window steps themselves allocate nothing.

The exponent length is rarely a multiple of four, so the short group has to sit at the top, where the scan starts. With 18 bits, (18 - 1) % 4 is 1, so the first group ends at index 1 and holds two bits, and four full groups follow. P is set directly from the table for that first group, which avoids squaring one and multiplying by it. Later groups that are zero only square, so table entry 0 is never read and can stay unfilled.

The first group is non-zero because BigIntToBinary is documented to return no leading zeros. The one exception is a zero exponent, which gives "0". There WindowPays compares 14 with 1 and returns false, so RunPowerLoop handles it as it does now, starting from the Montgomery form of one. That is also why PowerMod still passes `one` on that path.

I leave the TMontgomeryLoop branch for larger moduli as it is. Its digit buffers probably need zero padding around every operand for the vector kernels, so a table there would need its own layout, and whether it gains time there would have to be measured separately. On the word path the saving follows from the product count, although the time gained still has to be checked with the benchmark.

P is the same residue below N on both paths, so a caller should notice nothing except the cost and some extra memory for the table. A test should compare BigIntPowerMod with a power built from BigIntSquareMod and BigIntMultiplyMod, using moduli from one word up to the largest fixed word count. The exponents should cover all four lengths modulo 4, long runs of zeros in the middle and at the low end, and all-one values. The values 0, 1, 65537 and 65535 belong there too, since they lie on both sides of the WindowPays decision.

@@ -734,6 +734,31 @@
         Reduce(m_forX, m_x);
     }
 
+    // Tabulates X^v in Montgomery form for v = 1 .. entries - 1; X is kept.
+    void TabulatePowers(std::size_t entries) {
+        m_powers.assign(entries * m_n, 0);
+        std::copy(m_x, m_x + m_n, m_powers.data() + m_n);
+        for (std::size_t v = 2; v < entries; ++v) {
+            m_kernels.Product(m_powers.data() + (v - 1) * m_n, m_x, m_forP);
+            Reduce(m_forP, m_powers.data() + v * m_n);
+        }
+    }
+
+    // P = X^v from the table, v >= 1.
+    void SetPToPower(std::size_t v) { std::copy_n(m_powers.data() + v * m_n, m_n, m_p); }
+
+    // P = P^(2^windowBits) * X^v, X^v from the table; v = 0 only squares.
+    void AppendWindow(std::size_t windowBits, std::size_t v) {
+        for (std::size_t i = 0; i < windowBits; ++i) {
+            m_kernels.Square(m_p, m_forP);
+            Reduce(m_forP, m_p);
+        }
+        if (v == 0)
+            return;
+        m_kernels.Product(m_p, m_powers.data() + v * m_n, m_forP);
+        Reduce(m_forP, m_p);
+    }
+
     // P = reduce(P): leaves Montgomery form.
     void ReduceP() {
         std::fill(m_forP, m_forP + 2 * m_n + 1, 0);
@@ -789,6 +814,7 @@
     std::size_t m_n;
     std::size_t m_bits;
     std::vector<Word> m_storage;
+    std::vector<Word> m_powers; // X^v at v * m_n; empty until TabulatePowers
     Word* m_modulus = nullptr;
     Word* m_nPrime = nullptr;
     Word* m_p = nullptr;
@@ -797,6 +823,38 @@
     Word* m_forP = nullptr;
     Word* m_forX = nullptr;
 };
+
+// The window loop takes the exponent in groups of this many bits.
+constexpr std::size_t kWindowBits = 4;
+
+// True when the window loop needs fewer products than RunPowerLoop, which forms one per bit and another
+// per one bit. The table costs 2^kWindowBits - 2, each window after the first at most kWindowBits + 1.
+bool WindowPays(const std::string& bits) {
+    const std::size_t windows = (bits.size() + kWindowBits - 1) / kWindowBits;
+    const auto ones = static_cast<std::size_t>(std::count(bits.begin(), bits.end(), '1'));
+    return (std::size_t{1} << kWindowBits) - 2 + (windows - 1) * (kWindowBits + 1) < bits.size() + ones;
+}
+
+// Left-to-right window exponentiation for E > 0, then out of Montgomery form. Only the first window may
+// be short; it holds the leading one bit and so is not zero.
+void RunWindowLoop(TMontgomeryWords& loop, const std::string& bits, const TBigInt& X, TBigInt& P) {
+    loop.SetX(X);
+    loop.TabulatePowers(std::size_t{1} << kWindowBits);
+    const std::size_t firstEnd = (bits.size() - 1) % kWindowBits; // the first window's last bit
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        v = 2 * v + (bits[i] == '1' ? 1 : 0);
+        if (i % kWindowBits != firstEnd)
+            continue;
+        if (i == firstEnd)
+            loop.SetPToPower(v);
+        else
+            loop.AppendWindow(kWindowBits, v);
+        v = 0;
+    }
+    loop.ReduceP();
+    loop.GetP(P);
+}
 
 // Right-to-left binary exponentiation over the bits of E, least significant first, then out of
 // Montgomery form.
@@ -832,7 +890,10 @@
         static_cast<std::size_t>(kDigitBits * (t - 1) + std::popcount(static_cast<std::uint64_t>(mask)));
     if (WordCount(L) <= kFixedWordCounts) {
         TMontgomeryWords loop(N, NPrime, L);
-        RunPowerLoop(loop, bits, one, X, P);
+        if (WindowPays(bits))
+            RunWindowLoop(loop, bits, X, P);
+        else
+            RunPowerLoop(loop, bits, one, X, P);
     } else {
         TMontgomeryLoop loop(N, NPrime, static_cast<std::size_t>(t), static_cast<std::uint64_t>(mask));
         RunPowerLoop(loop, bits, one, X, P);
